In BM_Engine the insert, remove and find cases each repeat the same start and stop calls on `clock` and `engine_span`, and the find case also spells out its look-up loop inline, while insert and remove call a helper. One pass timed in a different order would skew `vs_reference`. The engine's passes should share one way of being timed and read alike, with the measured work and checks unchanged.

BM_Engine times each engine pass on two clocks at once: `clock`, a `benchcycles::PerOp`, and `engine_span`, which is set beside the reference's span. The four calls that do this are written out in the kInsert case, in the kRemove case and in the shared kFindHit and kFindMiss case. The order matters, because `PerOp::start` also starts a bus meter before it takes its time stamp, and `engine_span` sits inside `clock` so that this work stays out of it. Nothing but careful copying keeps the three places in the same order today.

The find case has a second problem. Insert and remove hand their loop to `insert_all(t, keys)` and `remove_all(t, keys)`, but the look-ups are a bare loop over `which` in the middle of the switch. The reference already has a `find_all` that returns its hit count, so a `find_all` for the engine's table, next to `remove_all`, gives the engine the same shape. It keeps `entry` set to 0 for every key, as the inline loop does, and leaves the hit count to be judged by the caller.

For the timing I use a local lambda, `timed`, that takes the pass as a callable and wraps it in the four calls. I could instead put one start and stop pair around the whole switch, but the kInsert case has to empty the table after its timed pass and the kRemove case has to fill it before, both with the benchmark's timing paused. That work would then either land in the spans or have to move out of the switch. A lambda leaves `PauseTiming` and `ResumeTiming` exactly where they are. It also captures both clocks, so a case names just the work it times.

Take kFindHit with 1024 keys. The present lines start `clock`, then `engine_span`, look up 1024 keys, stop the two in reverse order and compare `hits` with `n`, which is 1024. With the helper and the lambda, the same calls happen in the same order, and `hits` is again 1024 if every key is found. For kFindMiss, `which` is `absent`, both forms expect 0 hits, and a single unexpected hit still clears `ok`. In kInsert, `ok &= insert_all(t, keys)` stays inside the spans, and the `remove_all` that follows stays outside them.

The cost added to a timed span is at most a few calls per pass, probably inlined, against a pass over a whole key set, so I expect no visible shift in the figures. No separate test is needed: the benchmark checks its own answers through `ok`, including the exact hit count. What is worth confirming is that all four operations still run without the error about an unexpected answer.

@@ -186,6 +186,17 @@
     return ok;
 }
 
+/* How many of the keys the table holds. */
+size_t find_all(ZVI_hash_holder *t, const std::vector<ZV_U8> &keys)
+{
+    size_t hits = 0;
+    for (size_t i = 0; i < keys.size(); i += kKeyBytes) {
+        uintptr_t entry = 0;
+        hits += ZVI_HashGetEntryPtr(t, &keys[i], &entry) == ZV_OK;
+    }
+    return hits;
+}
+
 /* The reference: a general-purpose software hash with its buckets reserved
    for every key, keyed by the 24 bytes and holding the data word. */
 using Reference = benchref::BytesReference<kKeyBytes>;
@@ -246,17 +257,21 @@
         ok &= insert_all(t, keys);
         ok &= reference.insert_all(keys);
     }
+    /* One pass of the engine, on both clocks; the span is the inner one. */
+    const auto timed = [&](const auto &pass) {
+        clock.start();
+        engine_span.start();
+        pass();
+        engine_span.stop();
+        clock.stop();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         ok &= reference_pass(op, reference, keys, absent, reference_span);
         state.ResumeTiming();
         switch (op) {
         case kInsert:
-            clock.start();
-            engine_span.start();
-            ok &= insert_all(t, keys);
-            engine_span.stop();
-            clock.stop();
+            timed([&] { ok &= insert_all(t, keys); });
             state.PauseTiming();
             ok &= remove_all(t, keys);
             state.ResumeTiming();
@@ -265,24 +280,13 @@
             state.PauseTiming();
             ok &= insert_all(t, keys);
             state.ResumeTiming();
-            clock.start();
-            engine_span.start();
-            ok &= remove_all(t, keys);
-            engine_span.stop();
-            clock.stop();
+            timed([&] { ok &= remove_all(t, keys); });
             break;
         case kFindHit:
         case kFindMiss: {
             const auto &which = op == kFindHit ? keys : absent;
             size_t hits = 0;
-            clock.start();
-            engine_span.start();
-            for (size_t i = 0; i < which.size(); i += kKeyBytes) {
-                uintptr_t entry = 0;
-                hits += ZVI_HashGetEntryPtr(t, &which[i], &entry) == ZV_OK;
-            }
-            engine_span.stop();
-            clock.stop();
+            timed([&] { hits = find_all(t, which); });
             ok &= hits == (op == kFindHit ? n : 0);
             break;
         }
